Load and AddFaces in MeshBuilder each work out for themselves where new positions and normals start in the shared lists, and how a corner is marked when there are no normals. Load even finds its normal start by counting back after the normals have been appended, which needs a long comment to justify. Please have this corner index rule stated once and used by both functions, so that a later change to it cannot reach one and miss the other. Corners, normals, colours, result codes and the failure behaviour must stay exactly as they are.

Load and AddFaces do the same job from different sources. Each receives a group of positions, perhaps with normals, whose indices start at 0, and each has to turn those indices into positions in a longer list. Load does it with base and normalBase, AddFaces with vBase and nBase. Both then repeat the same conditional: add the normal's start when there are normals, or store kNoNormal when there are none. The rule is small, but it is written twice under different names, and nothing ties the two versions together.

Load is the more awkward of the two. It takes base before the vertex loop, but computes normalBase after the loop, when this mesh's normals are already in the list. It therefore has to subtract mesh->mNumVertices again, and only if hasNormals is true. The three comment lines above that expression exist mainly to explain the subtraction. If the normal start is read at the same moment as the position start, it is simply the current size of normals, and the subtraction disappears. AddFaces already reads both sizes before it appends anything, so the two functions can follow the same order.

I want one small value type, CornerBase, in the anonymous namespace. Its constructor takes the two lists and whether the incoming group has normals, and it records both starts, with kNoNormal as the normal start when there are none. Its At function turns a local vertex and normal index into a MeshBuilder::Corner. Corner and kNoNormal are public members of MeshBuilder, so a helper in this file can use them and the header does not have to change. A private member function would need a declaration there, which is more than this cleanup deserves.

I also consider having Load go through AddFaces for each mesh, since that would share even more. It fits badly. AddFaces wants a list of counts and indices ended by a 0, so Load would have to build that list only for it to be parsed again. AddFaces also makes every face white, while Load gives each face its material colour. Load moreover gathers everything in local vectors so that an early return leaves the builder alone. Sharing only the index rule avoids all of that.

Take a first mesh of 8 vertices without normals, followed by a mesh of 4 vertices with normals. For the second mesh the present lines give base 8, and after the loop normals.size() is 4, so normalBase is 4 minus 4, which is 0. Local index 2 becomes vertex 10 and normal 2. With the new lines both starts are read before the loop, as 8 and 0, and At(2, 2) gives the same vertex 10 and normal 2. Load passes the index twice because one index of a mesh face selects both the position and the normal.

For AddFaces, take a builder that already holds 5 positions and 2 normals, and a call with a normalCount of 0. Vertex 1 is stored today as vertex 6 with kNoNormal. In the new form the normal start is itself kNoNormal, so At ignores its second argument and returns the same pair. That matters because nn holds kNoNormal in this case, and adding a start to it would wrap around. If normalCount is above 0 instead, normal 1 is stored as 3 in both forms.

Using kNoNormal as the marker in the base is safe for any list that works today. A real start would have to equal 0xFFFFFFFF to be mistaken for it, and a corner could not refer to a normal at that index anyway, because the value already means that there is none. The range checks stay where they are, in front of the addition, so a bad index is still refused before any corner is stored for it. The constructor does have one condition: it must run before the group is appended, and I want a comment to say so.

Since no caller should notice anything, the tests that load marker.x and call AddFaces ought to pass as they stand. The case most worth pinning down is a mixed one: two AddFaces calls on one builder, the first without normals and the second with them, then a check of GetFaceCorners for a face from each. The first face should report kNoNormal throughout, and the second should have vertex indices shifted by the first call's positions but normal indices that start at 0. The reverse order is a useful companion, because it shows that normals already in the builder do not leak into a face given without any.

@@ -80,6 +80,24 @@
     return true;
 }
 
+// Where a group of positions and normals starts in the lists it is appended to. Indices within a group
+// start at 0: after a group of 8 positions, index 2 of the next becomes 10. The two starts can differ,
+// since a group may come without normals: if those 8 had none, the next group starts at 8 and 0.
+struct CornerBase {
+    std::uint32_t vertex;
+    std::uint32_t normal;  // kNoNormal: the group has no normals, so its corners get none
+
+    // To be made before the group itself is appended to the lists.
+    CornerBase(const std::vector<Vector3>& positions, const std::vector<Vector3>& normals, bool hasNormals)
+        : vertex(std::uint32_t(positions.size())),
+          normal(hasNormals ? std::uint32_t(normals.size()) : MeshBuilder::kNoNormal) {}
+
+    // The corner for indices v and n within the group; n is ignored when the group has no normals.
+    MeshBuilder::Corner At(std::uint32_t v, std::uint32_t n) const {
+        return {vertex + v, normal == MeshBuilder::kNoNormal ? MeshBuilder::kNoNormal : normal + n};
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<MeshBuilder> MeshBuilder::Create() { return std::make_shared<MeshBuilder>(Key{}); }
@@ -124,22 +142,18 @@
                 if (scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == AI_SUCCESS)
                     color = CreateColorRGBA(diffuse.r, diffuse.g, diffuse.b, diffuse.a);
             }
-            // Indices in each mesh start at 0, but all meshes share one position list. After a
-            // mesh of 8 vertices, index 2 of the next becomes 10.
-            const auto base = std::uint32_t(positions.size());
+            // Indices in each mesh start at 0, but all meshes share one position list and one
+            // normal list.
+            const bool hasNormals = mesh->mNormals != nullptr;
+            const CornerBase base(positions, normals, hasNormals);
             for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
                 const aiVector3D& p = mesh->mVertices[v];
                 positions.push_back({p.x, p.y, p.z});
-                if (mesh->mNormals) {
+                if (hasNormals) {
                     const aiVector3D& n = mesh->mNormals[v];
                     normals.push_back(Normalize(Vector3{n.x, n.y, n.z}));
                 }
             }
-            const bool hasNormals = mesh->mNormals != nullptr;
-            // This mesh's normals are already in the list, so its start is found by counting back.
-            // It can differ from base: if 8 vertices without normals came first, a mesh of 4 with
-            // normals has base 8 and normalBase 0.
-            const auto normalBase = std::uint32_t(normals.size() - (hasNormals ? mesh->mNumVertices : 0));
             for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
                 const aiFace& face = mesh->mFaces[f];
                 if (face.mNumIndices < 3) continue;  // points and lines are not faces
@@ -150,8 +164,7 @@
                 for (unsigned k = 0; k < face.mNumIndices; ++k) ok = ok && face.mIndices[k] < mesh->mNumVertices;
                 if (!ok) return D3DRMERR_BADFILE;
                 for (unsigned k = 0; k < face.mNumIndices; ++k)
-                    corners.push_back({base + face.mIndices[k],
-                                       hasNormals ? normalBase + face.mIndices[k] : kNoNormal});
+                    corners.push_back(base.At(face.mIndices[k], face.mIndices[k]));
                 faces.push_back(out);
             }
         }
@@ -173,8 +186,7 @@
                              const Vector3* normals, const std::uint32_t* faceData) {
     if (!faceData || (vertexCount > 0 && !vertices) || (normalCount > 0 && !normals)) return D3DRMERR_BADVALUE;
     const bool pairs = normalCount > 0;
-    const auto vBase = std::uint32_t(positions_.size());
-    const auto nBase = std::uint32_t(normals_.size());
+    const CornerBase base(positions_, normals_, pairs);
     std::vector<Corner> corners;
     std::vector<Face> faces;
     const std::uint32_t* p = faceData;
@@ -193,7 +205,7 @@
             // Indices are relative to this call's arrays and are checked before the base is added:
             // with 4 positions already present, vertex 1 is stored as 5.
             if (v >= vertexCount || (pairs && nn >= normalCount)) return D3DRMERR_BADVALUE;
-            corners.push_back({vBase + v, pairs ? nBase + nn : kNoNormal});
+            corners.push_back(base.At(v, nn));
         }
         faces.push_back(face);
     }
